ParagraphLabel inherits margin(), indent() and alignment() from QLabel but largely ignores them. Setting a margin or indent has no effect on size or painting. Wrapped text is always centred vertically, horizontally centred text is painted at the left, and right-aligned lines stop short of the edge by the blank at which they were broken.

The label should honour these settings: margin and a positive indent count in the size hints, wrapping, elision, painting and the tool tip shown on hover, and wrapped text follows top, bottom, right and centre alignment. Labels that set none of them must keep their size and position.

ParagraphLabel takes over both measuring and painting from QLabel, so a setting it inherits works only if its own code reads it. margin() and indent() are read in none of these places: lines(), isElided() and paintEvent() start from contentsRect(), while sizeHint() and heightForWidth() start from contentsMargins(). Neither of those includes the margin or indent of a QLabel, which QLabel applies itself inside the contents rectangle. A caller can therefore call setMargin(10) and get no error and no effect.

Alignment is half supported. With a limit of one line, the text goes through the style's drawItemText together with alignment(), so it is placed correctly within the area. The wrapped path only tests for Qt::AlignRight. Everything else gets a spare of 0 and lands at the left, including Qt::AlignHCenter. Vertically, the block of lines is always centred, whatever the alignment says.

The right-aligned case has a subtler flaw. lines() cuts the text from one line start to the next, so a line that was broken at a space still ends with that space. paintEvent() measures the line including it. Take an area 200 pixels wide and a line whose words are 150 pixels wide, followed by a blank of 4. Today the line begins at 46 and its last letter ends at 196. A last line without a trailing blank ends at 200, so the right edge looks ragged.

All of this is one gap: the placement settings of the base class are not carried through. Measuring and painting have to agree on the same free space, otherwise a label asks for too little height or elides at a width other than the one it paints at. So I want a single function that says how much room the settings reserve, and every measuring function should use it instead of adding the margin separately.

That function, reserved(), returns QMargins for a label. Each side gets margin(), and a side also gets the indent if the text is aligned to that edge, which is the rule QLabel documents. The default alignment is left and vertically centred, so an indent normally affects only the left side. For top-aligned text it also applies at the top, and then it has to count in the height as well.

QLabel uses a negative indent for "not set", and for framed labels it then derives an indent from the width of an "x". I do not take over that derivation. It would move the text of a framed ParagraphLabel that nobody has configured, and labels without these settings should stay as they are. Clamping the indent at 0 makes the unset value cost nothing, and with the default margin of 0 the reserved margins are all zero.

For concrete numbers, take a left-aligned label that is 200 pixels wide, with no contents margins, setMargin(10) and setIndent(6). Today the text wraps at 200. With reserved(), the left side takes 16 and the right side 10, so it wraps at 174 and begins at 16. If the font is 13 pixels high, a wrapped line is 16 high. A text 120 pixels wide then has a size hint of 120 by 16 today, and of 146 by 36 afterwards. If the text takes two lines at either width, heightForWidth(200) goes from 32 to 52.

For painting and for the current width, a small textArea() removes the reserved margins from contentsRect(). lines(), isElided() and paintEvent() all use it, so what is reported as elided matches what is painted. The size hints cannot use that rectangle, because they answer for a width the label does not have yet. They add reserved() to contentsMargins() instead. minimumSizeHint() takes its height from sizeHint(), so it follows without a change of its own, and its width stays 0.

Vertical placement becomes its own function, topOf(). For two lines of 16 in an area 80 high that starts at 0, the present formula gives 24 for every alignment. The new function gives 0 for Qt::AlignTop, 48 for Qt::AlignBottom and 24 otherwise. The last case is the same arithmetic as before, so a centred label stays on the same pixel, and the rounding of the base line is unchanged.

Horizontally, leftOf() returns the left edge, the right edge minus the advance, or half the spare space for Qt::AlignHCenter. The blanks at the end of a line are dropped before it is measured and painted. In the example above, the right-aligned line then begins at 50 and ends at 200, and centred it begins at 25. I drop them for painting as well as for measuring, because in right-to-left text a trailing blank lies on the left of the words and would shift them if it were still drawn.

I deliberately keep lines() returning the blanks. Joining its result for an unelided text gives the whole text, and the tests of this class already join lines that way. Trimming there would turn a painting detail into a change of what callers receive. The trimming therefore happens in paintEvent(), on a local copy of each line.

The tool tip needs one addition. setMargin() and setIndent() are not virtual and send no event of their own to the label, so a label can become elided without being resized, and its tool tip would then be out of date. I could hide those setters in the class, as is done for setText(), but that enlarges the interface and does not help a caller who holds a QLabel pointer. Instead event() refreshes the tool tip when QEvent::ToolTip arrives, just before QLabel handles it. A tool tip set from outside is lost at that point too, which I accept, because the class already manages the tool tip as part of eliding.

Callers should notice little. The application mostly creates these labels and sets a maximum number of lines, and neither involves the new code paths. A caller that already sets a margin or a vertical alignment will see it take effect, which is the purpose. It still has to be checked whether any label in the window sets Qt::AlignTop today without relying on it.

A test should compare sizeHint() before and after setMargin() and setIndent(), and check that the indent counts in the height only for top or bottom alignment. It should check that heightForWidth() with a margin equals the height at the correspondingly narrower width plus the margin above and below, and that isElided() turns true when a margin leaves too little room. For painting, rendering a label taller than its text and looking for the first and last painted rows and columns is enough to separate top, centre, bottom and right. One case should leave all settings alone and expect the present sizes.

@@ -19,6 +19,59 @@
 /// Relative to the font size. The line heights of font families differ, up to 1.4 for the sake of
 /// scripts with stacked marks.
 constexpr double kLineHeight = 1.2;
+
+/// The room that margin() and indent() of the label take inside its contents. As in QLabel, the
+/// indent applies to the edges that the text is aligned to. It is negative if it was never set, and
+/// then takes no room.
+QMargins reserved(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    const auto at = [&](Qt::AlignmentFlag edge) {
+        return margin + (alignment.testFlag(edge) ? indent : 0);
+    };
+    return {at(Qt::AlignLeft), at(Qt::AlignTop), at(Qt::AlignRight), at(Qt::AlignBottom)};
+}
+
+/// Where the label has its text, at its current size.
+QRect textArea(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(reserved(label));
+}
+
+/// A wrapped line ends with the blanks at which it was broken. They would keep its last word away
+/// from the edge that it is aligned to.
+QString withoutTrailingBlanks(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+/// The top of a block of lines that is `height` high. Centred, like in any label, unless the
+/// alignment says otherwise.
+double topOf(int height, const QRect& area, Qt::Alignment alignment)
+{
+    const int spare = area.height() - height;
+    if (alignment.testFlag(Qt::AlignTop))
+        return area.top();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return area.top() + spare;
+    return area.top() + spare / 2.0;
+}
+
+/// The left end of a single line.
+double leftOf(const QString& line, const QFont& font, const QRect& area, Qt::Alignment alignment)
+{
+    const double spare = area.width() - QFontMetricsF(font).horizontalAdvance(line);
+    if (alignment.testFlag(Qt::AlignRight))
+        return area.left() + spare;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return area.left() + spare / 2.0;
+    return area.left();
+}
 
 /// Where the lines of the text begin if it is wrapped.
 std::vector<int> broken(const QString& text, const QFont& font, int width)
@@ -62,7 +115,7 @@
 
 std::vector<QString> ParagraphLabel::lines() const
 {
-    const int width = contentsRect().width();
+    const int width = textArea(*this).width();
     if (limit == 1)
         return {elided(text(), font(), width)};
     auto starts = broken(text(), font(), width);
@@ -80,12 +133,12 @@
 
 bool ParagraphLabel::isElided() const
 {
-    return limit > 0 && linesAt(contentsRect().width()) > limit;
+    return limit > 0 && linesAt(textArea(*this).width()) > limit;
 }
 
 QSize ParagraphLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + reserved(*this);
     return {textWidth() + margins.left() + margins.right(),
             lineHeight() + margins.top() + margins.bottom()};
 }
@@ -97,7 +150,7 @@
 
 int ParagraphLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + reserved(*this);
     // Layouts ask about their own width, even if the label may not become as wide.
     const int inside = std::min(width, maximumWidth()) - margins.left() - margins.right();
     const int all = linesAt(inside);
@@ -109,6 +162,9 @@
 {
     if (event->type() == QEvent::FontChange)
         knownTextWidth.reset();
+    // QLabel tells nobody when its margin or indent changes, and either can make the text elided.
+    if (event->type() == QEvent::ToolTip)
+        updateToolTip();
     const bool isHandled = QLabel::event(event);
     switch (event->type()) {
     case QEvent::Resize:
@@ -125,7 +181,7 @@
 void ParagraphLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = textArea(*this);
     const auto shown = lines();
     if (limit == 1) {
         // On the base line of the labels and buttons beside it, which the style draws.
@@ -134,15 +190,13 @@
         return;
     }
     const int height = lineHeight();
-    // Centred vertically, like any label.
-    double top = area.top() + (area.height() - height * static_cast<int>(shown.size())) / 2.0;
+    double top = topOf(height * static_cast<int>(shown.size()), area, alignment());
     painter.setPen(palette().color(foregroundRole()));
     for (const QString& line : shown) {
+        const QString words = withoutTrailingBlanks(line);
         const double base = top + height / 2.0 + baseLineBelowMiddle(font());
-        const double spare = alignment().testFlag(Qt::AlignRight)
-                                 ? area.width() - QFontMetricsF(font()).horizontalAdvance(line)
-                                 : 0;
-        painter.drawText(QPointF(area.left() + spare, std::round(base)), line);
+        const double left = leftOf(words, font(), area, alignment());
+        painter.drawText(QPointF(left, std::round(base)), words);
         top += height;
     }
 }
